`programPath()` only works where `/proc/self/exe` exists. macOS has no `/proc`, and FreeBSD does not normally mount one, so there the function returns an empty string, and the program cannot tell which directory it was installed in. Anything it looks for beside its own program file is then missed without any message.

Please make `programPath()` return the full path of the running program file on macOS and FreeBSD too, with symbolic links resolved on macOS. It should still return an empty string when the system cannot supply the path. Results on Linux and from `currentDirectory()` must stay as they are.

`programPath()` is a single call, `readLink("/proc/self/exe")`. That link is a feature of the Linux proc file system, not of POSIX, although the opening comment says that this code answers its questions "on POSIX". Where the link does not exist, `readlink` returns -1, `readLink` returns an empty string, and `programPath()` passes that on as if the path could not be found out.

On macOS this happens on every run, because the system has no `/proc`. On FreeBSD a procfs exists, but it is not mounted by default, so the usual outcome is the same. The empty string is a permitted answer according to `Paths.h`, which is why nothing fails visibly. `Paths.cpp` calls `programPath()`, probably to derive `programDirectory()`, and the settings code considers the program directory when it looks for a place for its files. Both get better input once the path is known.

POSIX offers no call that names the running program's file, so a per-system answer is unavoidable. On macOS the documented source is `_NSGetExecutablePath` from `<mach-o/dyld.h>`. On FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. I prefer `sysctl` to reading a FreeBSD procfs link, because a link would bring back the dependency on a mount that administrators often leave out.

Another idea is to work from `argv[0]`, searching `PATH` when it holds no slash. I reject it because `programPath()` takes no arguments and its callers should not have to change. `argv[0]` is also chosen by whoever starts the process, so it need not name the program file at all. The system interfaces do not have that weakness.

I put the choice behind one internal function, `runningProgramFile()`, with one definition for macOS, one for FreeBSD and one for everything else. The last definition keeps the present call to `readLink` with the same link name. `programPath()` then simply returns what that function returns. `readLink` itself moves into the last branch, since it would have no caller on the other two systems and a build with strict warnings would complain about an unused function.

Both new calls fill a buffer supplied by the caller, so they should follow the rule in the opening comment: retry with a doubling buffer, capped at 1 MiB. At present `readLink` and `currentDirectory()` each spell out 256 and `std::size_t{1} << 20`. With two more loops those numbers would stand in four places, so I name them once as `kFirstBufferSize` and `kLargestBufferSize`. The values and the `<=` comparison do not change, so 1048576 bytes is still the last size tried. `_NSGetExecutablePath` also reports the size it needs, but using that would introduce a second growth rule for no real benefit.

The calls differ in how they report a buffer that is too small. `_NSGetExecutablePath` returns nonzero only in that case, so any nonzero result leads to a larger buffer. `sysctl` returns -1 and sets `errno` to `ENOMEM`, and any other error should give up with an empty string, just as `currentDirectory()` does for errors other than `ERANGE`. Its length argument is both input and output, so it has to be set again from `buffer.size()` on each pass. The same holds for the `std::uint32_t` size on macOS, which is why `<cstdint>` is needed.

The macOS result needs one more step. dyld reports the name by which the program was started, and that name may pass through a symbolic link or contain `..` components. The Linux link names the program file itself, so a raw dyld name would give a different kind of answer. I therefore pass it through `resolvedPath()`, which `Paths.h` already declares. If the file has been removed since the start, `resolvedPath()` returns an empty string, which fits the contract of `programPath()`.

Take a program installed as `/opt/tool/bin/tool` and started on macOS through the link `/usr/local/bin/tool`. Today `readlink` fails on `/proc/self/exe` and `programPath()` returns an empty string. With the new code, dyld fills the 256-byte buffer with `/usr/local/bin/tool`, `resolvedPath()` follows the link, and the result is `/opt/tool/bin/tool`. Files installed beside the real binary can then be found, which would not work from `/usr/local/bin`.

A long path shows the growth. Suppose the program's path has 300 characters. On FreeBSD the first `sysctl` call has 256 bytes, fails with `ENOMEM`, and the second call succeeds with 512. On Linux, `readLink` gets 256 bytes back from a 256-byte buffer, treats that as possibly cut short, and reads all 300 on the next pass, exactly as it does now. FreeBSD can also succeed without writing a path. The vector starts out filled with zeros, so that case yields an empty string rather than stray bytes.

The system headers have to be conditional as well, since `<mach-o/dyld.h>` exists only on Apple systems. On FreeBSD, `<sys/sysctl.h>` depends on types from `<sys/types.h>`, so the latter must come first, and a short comment should keep anyone from reordering them. The opening comment also needs a sentence saying that this one question is answered differently on each system.

A test should check that `programPath()` is not empty, that it begins with `/`, and that `canOpenForReading` accepts it, which holds for a test binary on all three systems. On macOS it is also worth starting the binary through a symbolic link and comparing the result with `resolvedPath()` of the real file. On Linux, the existing expectations for `programPath()` and `currentDirectory()` should hold without adjustment, because the link name, the buffer sizes and the error handling are the same. The macOS and FreeBSD branches still have to be compiled and run on those systems, since a Linux build never looks at them.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths and the running process on POSIX, reporting failure as an empty
  * string or false rather than as an error. Calls that fill a caller's buffer are retried with a
- * doubling buffer, capped at 1 MiB.
+ * doubling buffer, capped at 1 MiB. POSIX has no call that names the running program's file, so
+ * that one question is put to each system in its own way: dyld on macOS, sysctl(3) on FreeBSD,
+ * the link in /proc on Linux and anywhere else.
  */
 #include "platform/Paths.h"
 
@@ -9,8 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs the types of <sys/types.h>, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,12 +34,57 @@
 
 namespace {
 
+// A buffer for a system call doubles from the first size while it is at most the largest (256,
+// 512, ... 1048576); past that the loop ends with an empty result.
+constexpr std::size_t kFirstBufferSize = 256;
+constexpr std::size_t kLargestBufferSize = std::size_t{1} << 20;
+
+// runningProgramFile() is the full path of the program file, "" if the system does not tell.
+#if defined(__APPLE__)
+
+std::string runningProgramFile() {
+    std::vector<char> buffer(kFirstBufferSize);
+    while (buffer.size() <= kLargestBufferSize) {
+        auto size = static_cast<std::uint32_t>(buffer.size());
+        // The call fails only when the buffer is too small.
+        if (::_NSGetExecutablePath(buffer.data(), &size) == 0) {
+            // dyld gives the name the program was started by, which may be a symbolic link;
+            // resolve it so that the result names the program file itself, as on Linux.
+            return resolvedPath(buffer.data());
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return {};
+}
+
+#elif defined(__FreeBSD__)
+
+// Asks the kernel directly, because procfs is usually not mounted.
+std::string runningProgramFile() {
+    // The process id -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> buffer(kFirstBufferSize);
+    while (buffer.size() <= kLargestBufferSize) {
+        std::size_t length = buffer.size();
+        if (::sysctl(name, 4, buffer.data(), &length, nullptr, 0) == 0) {
+            // The buffer starts zeroed, so a call that writes no path gives "".
+            return std::string(buffer.data());
+        }
+        // ENOMEM only means the buffer was too small; any other error gives up.
+        if (errno != ENOMEM) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return {};
+}
+
+#else
+
 // readlink(2) does not say how long the target is, so grow the buffer until it fits.
 std::string readLink(const char* path) {
-    std::vector<char> buffer(256);
-    // The buffer doubles from 256 bytes while it is at most 1 MiB (256, 512, ... 1048576); past
-    // that the loop ends with an empty result.
-    while (buffer.size() <= (std::size_t{1} << 20)) {
+    std::vector<char> buffer(kFirstBufferSize);
+    while (buffer.size() <= kLargestBufferSize) {
         const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
         if (length < 0) {
             return {};
@@ -42,15 +99,21 @@
     return {};
 }
 
+std::string runningProgramFile() {
+    return readLink("/proc/self/exe");
+}
+
+#endif
+
 }  // namespace
 
 std::string programPath() {
-    return readLink("/proc/self/exe");
+    return runningProgramFile();
 }
 
 std::string currentDirectory() {
-    std::vector<char> buffer(256);
-    while (buffer.size() <= (std::size_t{1} << 20)) {
+    std::vector<char> buffer(kFirstBufferSize);
+    while (buffer.size() <= kLargestBufferSize) {
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
             return std::string(buffer.data());
         }
